The widths of the business datasheet's columns are hard to restyle safely. The four fixed widths (logo, type, contact name and contact phone) are each written twice, and so are the triple weight of the description and the list of text columns that share the rest. If someone adjusts one place and misses the other, the columns no longer add up to the table width. Please make the width rule of each business column something that is stated once, with its explanation beside it. The sheet must look as it does today: every choice of columns keeps its present widths.

The layout of the business sheet is decided in businessColumnSizes, which works in two passes. The first pass starts from kDatasheetTableWidth, which is 744 points, and subtracts the width of each fixed column that is chosen. It then counts the shares among the text columns and divides the remaining budget by them to get unit. The second pass is a switch over the sorted choice that pushes one width per column.

The trouble is that both passes carry the same style facts. The values 32, 68, 72 and 76 stand in a list of pairs for the subtraction and again in the switch for the result. The description's weight appears as a 3 in the calculation of shares and as 3 * unit in the switch. The set of name, website, contactEmail and notes is spelled out once in the count_if predicate and once as case labels. A comment already warns that the four fixed widths have to change together, but nothing enforces it, and the comment does not mention the other two duplicates.

A small restyle shows what can go wrong. Suppose the phone column is widened from 76 to 84 in the switch only, and the choice is name and contactPhone. The budget is still 744 - 76 = 668, so name gets 668 and the phone gets 84, which makes 752 points on a table of 744. If the caller then runs scaledToWidth on the list, the overshoot is hidden, but the phone column comes out at about 83.1 points and not the 84 that was asked for. That kind of error is easy to miss on a printed page.

I want one rule per column that both passes read. A rule needs two numbers: the points a column takes regardless of the rest, and its shares of what is left over. That pair describes all nine business columns. The logo is 32 points and no shares, the description is no points and three shares, and name is no points and one share. I will call the struct WidthRule and default both members to zero, so that each rule names only the number that matters to it.

The rules belong in a function with a switch over DataTypeBusiness, called businessWidthRule, in the unnamed namespace. An array indexed by the enumerator's value would be shorter, but the widths would then silently depend on the declaration order, and moving an enumerator would hand its width to another column. A switch ties each width to its name. It also has no default label, so a compiler with the usual switch warning enabled can point out a new enumerator that has no rule.

Another option is to keep the two passes and only pull the four fixed widths out into named constants. That would remove the repeated numbers, but the triple weight and the list of text columns would still exist twice, and each fixed column would still need an entry in both places. Moving a column from fixed to shared would remain a change in two spots. With a rule per column, it is a change to one return statement.

With the rules in place, the first pass becomes a single loop over the choice that subtracts points from budget and adds up shares. The chosen helper then has no work left in this function, because the loop only ever sees columns that are in the choice, so I will remove it. In the second pass, each width is width.points + width.shares * unit. One of the two terms is always zero, so this one expression covers fixed and shared columns alike.

The numbers must not move, so I check them by hand. For logo, name and description, the present code gets a budget of 712, four shares and a unit of 178, and returns 32, 178 and 534. The new loop also subtracts 32, adds 1 and 3 to shares, and arrives at the same unit, so the results are 32 + 0, 0 + 178 and 0 + 534. With all nine columns, the budget is 744 - 248 = 496 and there are seven shares, so unit is about 70.86 and the description gets about 212.57, both before and after.

These results are equal exactly, not just approximately. The subtractions involve whole numbers that a double holds precisely, the division has the same operands as before, and adding zero to a product does not alter it. That matters if a test compares the widths with plain equality. Fixed columns alone also behave as they do now: for logo and type, shares is 0, unit stays 0 through the existing condition, and the widths are 32 and 68. An empty choice still gives an empty list.

There is one difference outside the contract. Today chosen subtracts a fixed width once even if the column were to occur twice in the choice, while the new loop would subtract it for each occurrence. ColumnChoice is documented as holding each value at most once, and setColumnChosen keeps it that way, so no valid choice reaches this case. I do not add handling for it.

The comments have to follow the code. The warning about the two places becomes false and goes away. The explanation of the fixed widths, a 24-point logo with its padding and the room that labels, names and phone numbers need, moves next to the rules it explains. The worked example with 712 and 178 remains correct and stays where it is. The opening comment should tell the reader where the business widths are now stated. Job widths are relative shares with no fixed points, so they do not need this kind of rule.

No caller has to change, since businessColumnSizes keeps its signature and its order of results. A test should pin the exact widths for logo, name and description, for logo and type alone, and for the full set of nine. It is also worth asserting that any choice with at least one text column adds up to kDatasheetTableWidth within a small tolerance, because that is the property a future restyle is most likely to break.

@@ -1,9 +1,10 @@
 /*
  * Holds the rules for the columns of both datasheets: their headings, their order on the page and
  * their widths. A choice is sorted first, and the widths are then worked out in that sorted order,
- * one per column, so that headings, widths and cells line up by index. Business widths are points
- * and job widths are relative shares; scaledToWidth() brings either to a given total. The
- * functions keep no state and leave the caller's choice untouched.
+ * one per column, so that headings, widths and cells line up by index. Business widths are points,
+ * with the rule for each column stated once in businessWidthRule(), and job widths are relative
+ * shares; scaledToWidth() brings either to a given total. The functions keep no state and leave
+ * the caller's choice untouched.
  */
 #include "app/core/export_columns.h"
 
@@ -21,8 +22,35 @@
   return choice;
 }
 
-bool chosen(const ColumnChoice<DataTypeBusiness>& choice, DataTypeBusiness column) {
-  return std::ranges::find(choice, column) != choice.end();
+// How wide a column is: the points it takes whatever else is chosen, and its shares of the table
+// width that the fixed columns leave over.
+struct WidthRule {
+  double points = 0;
+  double shares = 0;
+};
+
+WidthRule businessWidthRule(DataTypeBusiness column) {
+  switch (column) {
+    // A 24-point logo or glyph with its padding.
+    case DataTypeBusiness::logo:
+      return {.points = 32};
+    // What a type label, a contact name and a phone number need.
+    case DataTypeBusiness::type:
+      return {.points = 68};
+    case DataTypeBusiness::contactName:
+      return {.points = 72};
+    case DataTypeBusiness::contactPhone:
+      return {.points = 76};
+    // The text columns share the rest, the description three times as much as the others.
+    case DataTypeBusiness::description:
+      return {.shares = 3};
+    case DataTypeBusiness::name:
+    case DataTypeBusiness::website:
+    case DataTypeBusiness::contactEmail:
+    case DataTypeBusiness::notes:
+      return {.shares = 1};
+  }
+  return {};
 }
 
 }  // namespace
@@ -91,54 +119,24 @@
 }
 
 std::vector<double> businessColumnSizes(const ColumnChoice<DataTypeBusiness>& sortedChoice) {
-  // Fixed widths: a 24-point logo or glyph with its padding, and what a type
-  // label, a contact name and a phone number need.
+  // The fixed columns take their points first; the budget left over is split by shares.
   double budget = kDatasheetTableWidth;
-  // These four widths are written again in the switch below. Both places have to change together,
-  // or the columns no longer add up to the table width.
-  for (auto [column, width] :
-       {std::pair{DataTypeBusiness::logo, 32.0}, std::pair{DataTypeBusiness::type, 68.0},
-        std::pair{DataTypeBusiness::contactName, 72.0},
-        std::pair{DataTypeBusiness::contactPhone, 76.0}})
-    if (chosen(sortedChoice, column))
-      budget -= width;
-  const auto shareColumns = std::ranges::count_if(sortedChoice, [](DataTypeBusiness column) {
-    return column == DataTypeBusiness::name || column == DataTypeBusiness::website ||
-           column == DataTypeBusiness::contactEmail || column == DataTypeBusiness::notes;
-  });
+  double shares = 0;
+  for (DataTypeBusiness column : sortedChoice) {
+    const WidthRule width = businessWidthRule(column);
+    budget -= width.points;
+    shares += width.shares;
+  }
   // Description counts as three shares. For logo, name and description the budget is 744 - 32 =
   // 712 and the shares are 1 + 3 = 4, so a unit is 178 and the widths are 32, 178 and 534.
-  const double shares = static_cast<double>(shareColumns) +
-                        (chosen(sortedChoice, DataTypeBusiness::description) ? 3 : 0);
   // With fixed columns alone there is nothing to share and no division by zero; logo and type then
   // come to 100 points, not 744.
   const double unit = shares > 0 ? budget / shares : 0;
 
   std::vector<double> sizes;
   for (DataTypeBusiness column : sortedChoice) {
-    switch (column) {
-      case DataTypeBusiness::logo:
-        sizes.push_back(32);
-        break;
-      case DataTypeBusiness::type:
-        sizes.push_back(68);
-        break;
-      case DataTypeBusiness::contactName:
-        sizes.push_back(72);
-        break;
-      case DataTypeBusiness::contactPhone:
-        sizes.push_back(76);
-        break;
-      case DataTypeBusiness::description:
-        sizes.push_back(3 * unit);
-        break;
-      case DataTypeBusiness::name:
-      case DataTypeBusiness::website:
-      case DataTypeBusiness::contactEmail:
-      case DataTypeBusiness::notes:
-        sizes.push_back(unit);
-        break;
-    }
+    const WidthRule width = businessWidthRule(column);
+    sizes.push_back(width.points + width.shares * unit);
   }
   return sizes;
 }
